The output conversion should also produce correct samples on big-endian hosts. The formats it writes are all declared little-endian, but only S16_LE and S24_3LE are written that way regardless of the machine. S24_LE, S32_LE and FLOAT_LE come out in the byte order of the host, so on a big-endian machine the device would get scrambled samples, from float and from integer input alike. We want all five formats to be little-endian on any host. The bytes produced on little-endian machines must stay exactly as they are, and so must the scaling, rounding and clamping.

PcmFormat is documented as a set of little-endian, interleaved formats, and each enumerator carries that in its name. The conversion code therefore owes its callers a fixed byte sequence for a given sample value, and the machine it runs on should have no influence on it. Today that holds for two of the five formats only.

In put(), the S16_LE and S24_3LE cases take the integer apart with shifts and store the lowest byte first. A shift works on the value and not on its layout in memory, so these two cases give the same bytes on any host. The S24_LE and S32_LE cases instead call std::memcpy(p, &s, 4), which copies the word as the host lays it out. FLOAT_LE does the same with the float itself. putInt() has the same split, with memcpy in its S24_LE, S32_LE and FLOAT_LE cases.

On a little-endian host the two techniques agree, which is why the difference is easy to overlook. On a big-endian host the memcpy cases store the highest byte first, and the device then reads the bytes of each sample in reverse.

Take the float sample 0.5 in S24_LE. By the header's rule, value / 2^(n-1), it becomes 4194304, which is 0x00400000. The device expects 00 00 40 00. With the present lines a big-endian host stores 00 40 00 00, which a little-endian reader takes for 0x00004000, or 16384. The sample arrives 256 times too quiet, and other values turn into something close to noise. With the new lines the bytes are 00 00 40 00 on both kinds of host.

FLOAT_LE fails in a different way. The value 1.0 has the bit pattern 0x3F800000, so the right bytes are 00 00 80 3F. Today a big-endian host stores 3F 80 00 00, which reads back as 0x0000803F, a denormal that is practically silence. After the change the bits are first copied into a uint32_t and then stored lowest byte first, so the bytes are 00 00 80 3F everywhere.

The simplest remedy is one function that stores the low bytes of a uint32_t, lowest first, with the number of bytes as a template argument. I call it storeLittle, and all the integer cases of put() and putInt() go through it. A small storeFloat copies the bits of a float into a word and hands that word on. The byte order is then decided in a single place, and a format added later is unlikely to bring back the mistake.

I considered swapping the bytes only in the memcpy cases and leaving the S16_LE and S24_3LE cases alone. That would keep two ways of writing a sample side by side, each repeated for float and integer input, and that duplication is how the formats drifted apart. Since the shifts in those two cases are already the portable form, it makes more sense to move them into the shared function and let the wider formats use them too.

Another option is to convert the whole output buffer in a second pass on big-endian hosts. That pass would need to know the sample width and skip S16_LE and S24_3LE, which are already right. It would also touch every byte twice, so writing the correct order the first time is both shorter and cheaper.

I do not want to slow down the common host. The function runs once per sample, so for four bytes on a little-endian machine it keeps the single memcpy, chosen by if constexpr on std::endian::native. A compiler can often merge four byte stores into one, but I would rather not depend on that inside these loops. The other branch has no loop either: the third and fourth bytes are compile-time conditions on Bytes.

std::endian comes from the <bit> header and needs C++20. The program already relies on that standard, because ThreadPriority declares a defaulted operator==, so including <bit> asks nothing new of the build. For the float bits I stay with memcpy into a uint32_t, which is the idiom this code already uses for such copies.

Negative values need a moment of care. The S16_LE case now casts through int16_t and uint16_t before shifting, whereas storeLittle<2> receives the int32_t result cast straight to uint32_t. For -2 that word is 0xFFFFFFFE, and its two low bytes are FE FF, the same as before. The result of toInt<16> or narrow<16> fits in 16 bits, so the upper half that is left out holds only copies of the sign. The same argument covers the top byte in S24_3LE, while S24_LE writes all four bytes and so keeps its sign extension.

The reading side of fromPlanarInt must not change. planarIntLoop copies four bytes of a plane into an int32_t, and the header describes the planes as raw 32-bit words, which means the host's own order. Swapping there would break big-endian machines in a new way. I state this in the comment beside that memcpy, since someone who has just seen the output side could well wonder about it.

Callers have nothing to adapt. PeriodConverter passes its format_ to all three public functions, and the signatures and output sizes remain the same. On a little-endian host each case yields the bytes it yields today, because the four-byte path is still a memcpy and the two- and three-byte paths use the same shifts. FLOAT_LE is still stored without clamping, so a value beyond ±1 passes through as it is.

A test should compare single bytes and not words read back with memcpy, since such a read would hide the host's order again. It also needs values whose bytes differ: -1 in S24_LE is FF FF FF FF in either order and proves nothing. Good cases are 0.5 in S32_LE, expected as 00 00 00 40, and the integer 0x12345678 through fromPlanarInt in S32_LE, expected as 78 56 34 12. Checking only that float and integer input agree would not be enough, because today both are wrong in the same way on a big-endian host. These cases pass on a little-endian machine already, so they show the fix only when the tests run on a big-endian one or under emulation.

@@ -1,12 +1,15 @@
 /*
  * Turns float or full-scale 32-bit integer samples into the bytes of a PCM format, interleaved and
- * without gaps. Each public function picks the format once and runs a loop compiled for it, so the
+ * without gaps. The bytes are little-endian on every host, as the names of the formats say; they are
+ * all written by storeLittle().
+ * Each public function picks the format once and runs a loop compiled for it, so the
  * switch inside put() or putInt() is on a constant there. Float samples are scaled by toInt(),
  * integers are reduced by narrow(). No state is kept between calls, and out needs
  * pcmFormatBytes(format) bytes for every sample.
  */
 #include "Engine/OutputConversion.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,6 +19,33 @@
 namespace quavel::OutputConversion {
 
 namespace {
+
+// Stores the low `Bytes` bytes of a word, lowest first, whatever the byte
+// order of the host: with four bytes 0x00400000 is stored as 00 00 40 00.
+// Signed samples are passed as uint32_t, so the shifts move plain bits: with
+// two bytes -2 is 0xFFFFFFFE and is stored as FE FF. The sample must fit in
+// the bytes stored; those left out then hold only copies of its sign.
+template <int Bytes>
+inline void storeLittle(uint32_t word, uint8_t* p) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4 && std::endian::native == std::endian::little) {
+        // The word lies in memory in this order already: one copy does.
+        std::memcpy(p, &word, 4);
+    } else {
+        p[0] = uint8_t(word);
+        p[1] = uint8_t(word >> 8);
+        if constexpr (Bytes > 2) p[2] = uint8_t(word >> 16);
+        if constexpr (Bytes > 3) p[3] = uint8_t(word >> 24);
+    }
+}
+
+// The bits of a float, unchanged, in the same byte order: 1.0 is 0x3F800000
+// and is stored as 00 00 80 3F.
+inline void storeFloat(float v, uint8_t* p) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    storeLittle<4>(bits, p);
+}
 
 // Round to nearest with the processor's conversion instruction (a libm call
 // per sample would cost more than everything else here).
@@ -47,34 +77,13 @@
 
 inline void put(float v, PcmFormat format, uint8_t* p) {
     switch (format) {
-        case PcmFormat::S16_LE: {
-            // Unsigned, so the shifts below move plain bits: -2 becomes 0xFFFE and is stored as FE
-            // FF.
-            const auto s = uint16_t(int16_t(toInt<16>(v)));
-            p[0] = uint8_t(s);
-            p[1] = uint8_t(s >> 8);
-            break;
-        }
-        case PcmFormat::S24_3LE: {
-            // The byte left out holds only copies of the sign, because the value fits in 24 bits.
-            const auto s = uint32_t(toInt<24>(v));
-            p[0] = uint8_t(s);
-            p[1] = uint8_t(s >> 8);
-            p[2] = uint8_t(s >> 16);
-            break;
-        }
-        case PcmFormat::S24_LE: {
-            const auto s = uint32_t(toInt<24>(v));  // sign-extended in the 32-bit container
-            std::memcpy(p, &s, 4);
-            break;
-        }
-        case PcmFormat::S32_LE: {
-            const auto s = uint32_t(toInt<32>(v));
-            std::memcpy(p, &s, 4);
-            break;
-        }
+        case PcmFormat::S16_LE: storeLittle<2>(uint32_t(toInt<16>(v)), p); break;
+        case PcmFormat::S24_3LE: storeLittle<3>(uint32_t(toInt<24>(v)), p); break;
+        // Sign-extended in the 32-bit container.
+        case PcmFormat::S24_LE: storeLittle<4>(uint32_t(toInt<24>(v)), p); break;
+        case PcmFormat::S32_LE: storeLittle<4>(uint32_t(toInt<32>(v)), p); break;
         // Stored as it is: values beyond ±1 are not clamped in this format.
-        case PcmFormat::FLOAT_LE: std::memcpy(p, &v, 4); break;
+        case PcmFormat::FLOAT_LE: storeFloat(v, p); break;
     }
 }
 
@@ -122,30 +131,15 @@
 
 inline void putInt(int32_t x, PcmFormat format, uint8_t* p) {
     switch (format) {
-        case PcmFormat::S16_LE: {
-            const auto s = uint16_t(int16_t(narrow<16>(x)));
-            p[0] = uint8_t(s);
-            p[1] = uint8_t(s >> 8);
-            break;
-        }
-        case PcmFormat::S24_3LE: {
-            const auto s = uint32_t(narrow<24>(x));
-            p[0] = uint8_t(s);
-            p[1] = uint8_t(s >> 8);
-            p[2] = uint8_t(s >> 16);
-            break;
-        }
-        case PcmFormat::S24_LE: {
-            const auto s = uint32_t(narrow<24>(x));
-            std::memcpy(p, &s, 4);
-            break;
-        }
-        case PcmFormat::S32_LE: std::memcpy(p, &x, 4); break;
+        case PcmFormat::S16_LE: storeLittle<2>(uint32_t(narrow<16>(x)), p); break;
+        case PcmFormat::S24_3LE: storeLittle<3>(uint32_t(narrow<24>(x)), p); break;
+        // Sign-extended in the 32-bit container.
+        case PcmFormat::S24_LE: storeLittle<4>(uint32_t(narrow<24>(x)), p); break;
+        case PcmFormat::S32_LE: storeLittle<4>(uint32_t(x), p); break;
         case PcmFormat::FLOAT_LE: {
             // The conversion to float keeps 24 significant bits, so 2147483647 becomes exactly
             // 1.0. Scaling by a power of two adds no further error.
-            const float v = float(x) * (1.0f / 2147483648.0f);
-            std::memcpy(p, &v, 4);
+            storeFloat(float(x) * (1.0f / 2147483648.0f), p);
             break;
         }
     }
@@ -158,6 +152,8 @@
         for (unsigned c = 0; c < channels; ++c) {
             int32_t x;
             // The planes are untyped, so the offset is in bytes, and memcpy needs no alignment.
+            // Their words are in the host's byte order and are read as they are; only the bytes
+            // that putInt() writes are little-endian.
             std::memcpy(&x, static_cast<const uint8_t*>(planar[c]) + f * 4, 4);
             putInt(x, F, out);
             out += bytes;
